The twiddle slices that the radix-pass tests build always start on a 32-byte boundary, and the block-move tests always put the contiguous block on a 64-byte one. The 128-bit levels only ask for 16 bytes and level 5 only for 32, so a member that quietly relies on more alignment than it documents would still pass. Please cover the passes, full and compact slice, with block and slice at the level's least alignment, and likewise the gather, plain scatter, converting scatter and split-array moves with their block there. The existing placements must stay covered.

The contract for these members is written down in the radix-pass header: block and slice are 16-byte aligned at the 128-bit levels and 32-byte aligned at level 5, and the contiguous block of a move follows the same rule. The tests are stricter with themselves than that contract is with its callers, and that difference is the gap I want to close.

The slice shows it most clearly. The `Slice` constructor rounds `storage.data()` up with `+ 31` and `~uintptr_t(31)`, so every slice is at least 32-byte aligned, and the caller has no argument to ask for anything else. At a 128-bit level, an address that is 16 past a 32-byte boundary is perfectly legal, but no `Slice` can produce one.

The moves have the same blind spot on the block side. Both `BlockMoves` loops vary `misalign` over 0 and 8, but that value only goes to `array`, while `block` is constructed with offset 0. In the split-array test the cases vary `misalignRe`, `misalignIm` and `stride`, and again `block` gets 0. `GuardedDoubles` counts its offset from a 64-byte boundary, so the block has far more alignment than any level asks for.

This matters because alignment assumptions in vector code are easy to make and hard to notice. A level 0 member that used a 32-byte aligned access, or a level 5 member that assumed a 64-byte boundary, would run cleanly on the addresses used today. It would then fail only when an engine passed a work area at a less convenient but allowed address.

The least alignment follows from a number the level tables already hold. A unit holds `lanes` real parts, so its half is `8 * lanes` bytes: 16 for two lanes and 32 for four. These are exactly the documented requirements, so I derive the value in one small helper, `leastAlignment`, instead of adding a column to each level table that could drift away from `lanes`.

The same number also works as an offset. Starting 16 bytes past a 64-byte boundary gives an address that is a multiple of 16 but not of 32, and starting 32 bytes past it gives a multiple of 32 but not of 64. Each is therefore the weakest placement the level permits. An offset of 8 would break the contract for a block or slice, so I use 8 only for the strided arrays, as today.

For `Slice` I add a defaulted `offsetBytes` argument, so the existing constructions compile unchanged. The base has to move from a 32-byte to a 64-byte boundary, because otherwise an offset of 32 at level 5 could land on a 64-byte boundary by accident. A slice built with the default offset is then still 32-byte aligned, which is what its users rely on.

A concrete address makes the difference visible. Suppose `storage.data()` is 0x1010. The present expression gives 0x1020, a multiple of 32. With `offsetBytes` equal to 16, the new code rounds up to 0x1040 and adds 16, which gives 0x1050, and that address is 16 modulo 32. A load that needs 32-byte alignment succeeds at the first address and faults at the second.

The padding must grow with this. Rounding a double's address up to a 64-byte boundary can skip 56 bytes, and the level 5 offset adds 32 more, which makes 88 bytes or 11 doubles. The present 8 spare doubles would let the last twiddles run past the end of the vector. I reserve 16, which also covers an offset of 64, and I state that limit in the comment on the struct.

For the passes I prefer a separate test to another loop around the long-double comparison. The question here is narrow: does the placement change anything? I run each pass once from 64-byte boundaries, then again with only the block moved, with only the slice moved and with both moved, and compare the results with `sameBits`. The header fixes the order of every operation, so bitwise equality is a fair demand, and it is sharper than a tolerance.

That test has to respect the two slice formats. Radix 4 with one group reads the compact slice, which holds two twiddles for half of the columns, while the other combinations read `radix - 1` twiddles for every column. With a span of 16, the compact slice has 8 columns, a whole number of units at both lane counts. Radix 8 and radix 4, one and two groups, and both directions are all run. Moving block and slice separately also means that a failure points to one operand.

For the two `BlockMoves` tests I replace the plain `misalign` list with a list of placements, shared through `movePlacements`. At a two-lane level it yields array and block offsets 0/0, 8/0, 0/16 and 8/16; at level 5 the 16 becomes 32. The first two pairs are exactly the present cases, so nothing is lost, and the existing checks on the moved points and on the guards apply to the new pairs without being rewritten.

In the split-array test, `Case` gains the block offset. The four present cases keep 0 there, and three more use the least alignment: aligned arrays, both arrays 8 bytes off, and the odd stride of 21. I repeat only array placements that are already exercised, so the block offset is the one new variable. I pass 2 to `leastAlignment` because the split-array kinds work on paired units.

One limit is worth knowing when reading a failure. A wrong aligned access usually ends the process with a fault instead of failing an expectation, so the trace message may never be printed. That is still a clear signal, because the test name is normally printed before the body runs. Where a member does survive a placement but computes or writes something different, the bit comparison or the guard check reports it, and the trace then gives the offsets of that case.

@@ -4,7 +4,9 @@
 // and the no-group case; the block moves: gather and plain scatter restore the
 // array at any alignment and touch nothing else, the converting scatter
 // interleaves lane-split units, the split-array kinds round-trip, and the
-// level-5 moves do nothing for no rows. Every level the processor has.
+// level-5 moves do nothing for no rows. Blocks and twiddle slices are also
+// placed at the least alignment their level asks for. Every level the
+// processor has.
 #include "FFT/Vector/CpuDispatch.h"
 #include "FFT/RadixPasses.h"
 
@@ -82,14 +84,21 @@
     return t;
 }
 
+/// The least alignment in bytes that a level with `lanes` points per unit asks
+/// of its blocks and twiddle slices: 16 at the 128-bit levels, 32 at level 5.
+/// Memory that starts this far past a 64-byte boundary is aligned no better.
+size_t leastAlignment(int lanes) { return size_t(8 * lanes); }
+
 /// The slice of a pass: per unit of `lanes` columns, per j = 1 .. count, the
-/// real parts, then the imaginary parts; `columns` columns. 32-byte aligned.
+/// real parts, then the imaginary parts; `columns` columns. It starts
+/// `offsetBytes` (a multiple of 8, at most 64) past a 64-byte boundary.
 struct Slice {
     std::vector<double> storage;
     double* data = nullptr;
-    Slice(const Twiddles& t, int count, int64_t columns, int lanes) {
-        storage.assign(size_t(2 * count * columns + 8), 0.0);
-        data = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t(31));
+    Slice(const Twiddles& t, int count, int64_t columns, int lanes, size_t offsetBytes = 0) {
+        storage.assign(size_t(2 * count * columns + 16), 0.0);
+        const uintptr_t boundary = (reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t(63);
+        data = reinterpret_cast<double*>(boundary + offsetBytes);
         double* out = data;
         for (int64_t c0 = 0; c0 < columns; c0 += lanes)
             for (int j = 1; j <= count; ++j) {
@@ -290,6 +299,44 @@
         }
 }
 
+// The block, the slice or both at the least alignment of the level: the result
+// is bit for bit that of the run from 64-byte boundaries, with the full slice
+// and with the compact one (radix 4, one group), and nothing outside the block
+// is written.
+TEST_P(RadixPasses, TheLeastAlignmentGivesTheSameResult) {
+    struct Placement {
+        size_t block, slice;
+    };
+    const int lanes = p().lanes;
+    const size_t least = leastAlignment(lanes);
+    for (int radix : {8, 4})
+        for (int32_t groups : {1, 2})
+            for (bool inverse : {false, true}) {
+                const int64_t span = 16;
+                const bool compact = radix == 4 && groups == 1;
+                const int count = compact ? 2 : radix - 1;
+                const int64_t columns = compact ? span / 2 : span;
+                const Twiddles t = randomTwiddles(count, columns, uint32_t(3 * radix + groups));
+                const size_t doubles = size_t(2 * radix * span * groups);
+                const std::vector<double> x = randomDoubles(doubles, 17);
+                const Slice slice(t, count, columns, lanes);
+                GuardedDoubles want(doubles, 0);
+                want.assign(x.data());
+                pass(radix, inverse)(want.data(), want.data(), uint32_t(span), groups, slice.data);
+                for (const Placement& at : {Placement{least, 0}, Placement{0, least}, Placement{least, least}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "radix " << radix << " groups " << groups << (inverse ? " inverse" : " forward")
+                                 << " block at " << at.block << " slice at " << at.slice);
+                    const Slice moved(t, count, columns, lanes, at.slice);
+                    GuardedDoubles block(doubles, at.block);
+                    block.assign(x.data());
+                    pass(radix, inverse)(block.data(), block.data(), uint32_t(span), groups, moved.data);
+                    EXPECT_TRUE(sameBits(block.data(), want.data(), doubles));
+                    EXPECT_TRUE(block.guardsIntact());
+                }
+            }
+}
+
 TEST_P(RadixPasses, NoGroupsLeaveTheBlockAlone) {
     const Twiddles t = randomTwiddles(7, 16, 5);
     const Slice slice(t, 7, 16, p().lanes);
@@ -347,17 +394,31 @@
     const MoveLevel& m() const { return GetParam(); }
 };
 
+/// Where a move finds its array and its block, in bytes past a 64-byte
+/// boundary.
+struct MovePlacement {
+    size_t array, block;
+};
+
+/// The array aligned or 8 bytes off, each with the block on the boundary and
+/// at the least alignment of a level with `lanes` points per unit.
+std::vector<MovePlacement> movePlacements(int lanes) {
+    const size_t least = leastAlignment(lanes);
+    return {{0, 0}, {8, 0}, {0, least}, {8, least}};
+}
+
 // A gather copies rows x cols points unchanged; a plain scatter of a changed
 // block writes exactly that region and a plain scatter of the gathered block
-// restores the array; for aligned and unaligned arrays.
+// restores the array; for aligned and unaligned arrays, and for a block at the
+// least alignment of the level.
 TEST_P(BlockMoves, GatherAndPlainScatterMoveExactlyTheBlock) {
     const int64_t stride = 40, rows = 5;
     const int32_t cols = 2 * m().gatherStep;
     const size_t doubles = size_t(2 * stride * rows);
     const std::vector<double> x = randomDoubles(doubles, 21);
-    for (size_t misalign : {0, 8}) {
-        SCOPED_TRACE(::testing::Message() << "misalign " << misalign);
-        GuardedDoubles array(doubles, misalign), block(size_t(2 * rows * cols), 0);
+    for (const MovePlacement& at : movePlacements(m().lanes)) {
+        SCOPED_TRACE(::testing::Message() << "array at " << at.array << " block at " << at.block);
+        GuardedDoubles array(doubles, at.array), block(size_t(2 * rows * cols), at.block);
         array.assign(x.data());
         const int64_t first = 3 * m().gatherStep / 2; // an offset within the rows
         m().gather(array.data() + 2 * first, block.data(), stride, rows, cols);
@@ -396,9 +457,10 @@
             imOf(laneSplit, lanes, r * cols + c) = -double(100 * r + c) - 0.5;
         }
     for (int32_t mode : {1, m().convertMode})
-        for (size_t misalign : {0, 8}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " misalign " << misalign);
-            GuardedDoubles block(laneSplit.size(), 0), array(size_t(2 * stride * rows), misalign);
+        for (const MovePlacement& at : movePlacements(lanes)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << " array at " << at.array << " block at " << at.block);
+            GuardedDoubles block(laneSplit.size(), at.block), array(size_t(2 * stride * rows), at.array);
             std::vector<double> zeros(size_t(2 * stride * rows), 0.0);
             array.assign(zeros.data());
             block.assign(laneSplit.data());
@@ -485,19 +547,22 @@
 // The gather builds paired units (re c, re c+1, im c, im c+1) from the two
 // arrays; the scatter of a changed block writes exactly its region of both
 // arrays, and of the gathered block restores them; aligned, unaligned and with
-// an odd stride.
+// an odd stride, and with the block at its least alignment.
 TEST_P(SplitBlockMoves, GatherBuildsPairedUnitsAndScatterRestores) {
     struct Case {
-        size_t misalignRe, misalignIm;
+        size_t misalignRe, misalignIm, block;
         int64_t stride;
     };
-    for (const Case& k : {Case{0, 0, 20}, Case{8, 0, 20}, Case{8, 8, 20}, Case{0, 0, 21}}) {
+    const size_t least = leastAlignment(2); // paired units at every level here
+    for (const Case& k : {Case{0, 0, 0, 20}, Case{8, 0, 0, 20}, Case{8, 8, 0, 20}, Case{0, 0, 0, 21},
+                          Case{0, 0, least, 20}, Case{8, 8, least, 20}, Case{0, 0, least, 21}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "misalign " << k.misalignRe << "/" << k.misalignIm << " stride " << k.stride);
+                     << "misalign " << k.misalignRe << "/" << k.misalignIm << " block at " << k.block
+                     << " stride " << k.stride);
         const int32_t rows = 3, cols = 8;
         const size_t doubles = size_t(k.stride * rows);
         const std::vector<double> re = randomDoubles(doubles, 1), im = randomDoubles(doubles, 2);
-        GuardedDoubles a(doubles, k.misalignRe), b(doubles, k.misalignIm), block(size_t(2 * rows * cols), 0);
+        GuardedDoubles a(doubles, k.misalignRe), b(doubles, k.misalignIm), block(size_t(2 * rows * cols), k.block);
         a.assign(re.data());
         b.assign(im.data());
         GetParam().gather(a.data() + 4, b.data() + 4, block.data(), k.stride, rows, cols);
